The module describes itself as having a table of activatable classes, but there is no table: the lookup compares the requested name with one hard-coded class, and the factory behind it can make only that class. Offering a second runtime class would mean copying the factory, with its error handling, and adding another comparison. Make the set of activatable classes real data in this file, with one factory implementation serving whichever class was requested. Activating the menu item tag, and asking for an unknown class, must give the same results as today.

The opening comment promises a table of activatable classes, but the code has none. DllGetActivationFactory compares requested with detail::MenuItemTag::kRuntimeClassName and, if they match, creates a MenuItemTagFactory. That factory names the same class a second time, in ActivateInstance, where it calls platform::MakeRef for WinRT::detail::MenuItemTag. The name of the class and the way to make it therefore sit in two distant places, and nothing but the reader's attention ties them together.

With a single class this works, so I am not correcting a wrong result. The cost comes with the next class. Almost nothing in MenuItemTagFactory concerns the tag: the interface list and the NoThrow wrapper around the allocation would be identical for any other class. Only one expression differs, the one that makes the object. A second class would still need a complete second factory and another branch in the exported function, and the two copies could then drift apart.

I want each class to be one entry that holds its name and a function making an instance. ActivatableClass is that pair, and kActivatableClasses is the array of entries. The function pointer returns a ComPtr to IInspectable, which is what MakeInspectable already returns, so ownership passes to ActivateInstance in the same form as now. Detach then hands the caller the one reference, exactly as before.

The helper Activatable<T> builds an entry from the class alone, taking both T::kRuntimeClassName and MakeInstance<T> from the same T. Writing the two members by hand in the array would allow an entry to carry one class's name and another class's maker, and the compiler would accept it. The helper requires T to derive from platform::Inspectable, to be default-constructible and to have a static kRuntimeClassName. MenuItemTag meets all three, and its item starts empty, so activation still yields a tag with an empty item.

The alternative closest to the present code is to make the factory a class template with the activatable class as its parameter. That removes the duplicated source, but the exported function still needs something that maps a runtime string to the right instantiation, so a table of factory makers would be needed anyway. A single ActivationFactory holding a reference to its entry is simpler: the choice is made once, in FindActivatableClass, and the object remembers the result. An indirect call per activation is negligible next to the allocations that activation makes.

The stored reference needs a lifetime argument. kActivatableClasses is a constexpr array at namespace scope, so its entries have static storage and exist as long as the module is loaded. The factory derives from ComObject, which counts itself among the live objects that DllCanUnloadNow consults, so a module whose factory is still held does not report itself ready to unload. The entry cannot disappear under a factory that a client keeps.

Two requests show that the outcome is preserved. If requested equals detail::MenuItemTag::kRuntimeClassName, the present comparison fails to find a difference, a MenuItemTagFactory is created and the function returns S_OK. Under the table, FindActivatableClass returns the address of the first entry, an ActivationFactory is created for it, and the function again returns S_OK. If requested is u"Windows.UI.Input.RadialController", the present code returns CLASS_E_CLASSNOTAVAILABLE. The new search runs through the single entry, returns nullptr, and the function returns the same code. An empty string takes that second path in both versions, because no entry has an empty name.

Failures keep their route as well. MakeInstance can throw std::bad_alloc, either from MakeRef or from MakeInspectable, but the call through m_class.make stays inside the NoThrow body, so the exception still becomes a failure code and *instance stays null. Creating the factory also stays inside NoThrow. The search itself allocates nothing and is noexcept, so it can safely sit outside that wrapper. If two entries ever shared a name, the first would win; with one entry that case does not arise, and I do not add a check for it.

A test should call DllGetActivationFactory with the tag's name, activate an instance and confirm through CarriedBy that it carries a MenuItemTag whose item is empty. It should also request an unknown name and a name differing only in case, and expect CLASS_E_CLASSNOTAVAILABLE for both, since the comparison is exact today and remains so. The comment at the top also needs mending: the tag's header is now included for the sake of the table entry, and the comment is the right place to say how a further class joins.

@@ -2,8 +2,12 @@
 // tag with an empty item. Nothing in this library activates it by name (the menu builder makes
 // its tags directly); the entry makes the class a complete runtime class of this module. The
 // tag itself is the core's header-only MenuItemTag, which this file alone of the bindings
-// includes, since the factory must make one.
+// includes, since its table entry must make one. A further class needs only an entry of its own
+// in this file: one factory class serves them all.
 #include <objbase.h>
+#include <wrl/client.h>
+
+#include <string_view>
 
 #include "bindings/platform/com_classes.h"
 #include "bindings/winrt/com_object.h"
@@ -18,8 +22,43 @@
 // E_ILLEGAL_METHOD_CALL, which MinGW's headers lack.
 constexpr HRESULT kIllegalMethodCall = static_cast<HRESULT>(0x8000000E);
 
-class MenuItemTagFactory final : public ComObject<IActivationFactory, IAgileObject> {
+// A runtime class this module activates: its name, and the function that makes an instance.
+struct ActivatableClass {
+    std::u16string_view name;
+    Microsoft::WRL::ComPtr<IInspectable> (*make)();
+};
+
+// A default-constructed T in the IInspectable the platform holds for it.
+template <class T>
+Microsoft::WRL::ComPtr<IInspectable> MakeInstance() {
+    return MakeInspectable(platform::MakeRef<T>());
+}
+
+// The entry of T, a platform::Inspectable with a kRuntimeClassName.
+template <class T>
+constexpr ActivatableClass Activatable() {
+    return {T::kRuntimeClassName, &MakeInstance<T>};
+}
+
+constexpr ActivatableClass kActivatableClasses[] = {
+    Activatable<WinRT::detail::MenuItemTag>(),
+};
+
+// The entry of exactly this name; null when the module has no such class.
+const ActivatableClass* FindActivatableClass(std::u16string_view name) noexcept {
+    for (const ActivatableClass& entry : kActivatableClasses) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The factory of any class in the table; the entry it refers to lives as long as the module.
+class ActivationFactory final : public ComObject<IActivationFactory, IAgileObject> {
 public:
+    explicit ActivationFactory(const ActivatableClass& entry) noexcept : m_class(entry) {}
+
     HRESULT STDMETHODCALLTYPE GetIids(ULONG* count, IID** iids) override {
         return ReturnIids({abi::kIid<IActivationFactory>}, count, iids);
     }
@@ -42,10 +81,13 @@
         }
         *instance = nullptr;
         return NoThrow([&] {
-            *instance = MakeInspectable(platform::MakeRef<WinRT::detail::MenuItemTag>()).Detach();
+            *instance = m_class.make().Detach();
             return S_OK;
         });
     }
+
+private:
+    const ActivatableClass& m_class;
 };
 
 }  // namespace
@@ -67,11 +109,12 @@
     UINT32 length = 0;
     const PCWSTR name = runtime.windowsGetStringRawBuffer(activatableClassId, &length);
     const std::u16string_view requested(reinterpret_cast<const char16_t*>(name), name ? length : 0);
-    if (requested != detail::MenuItemTag::kRuntimeClassName) {
+    const winrt::ActivatableClass* const entry = winrt::FindActivatableClass(requested);
+    if (!entry) {
         return CLASS_E_CLASSNOTAVAILABLE;
     }
     return winrt::NoThrow([&] {
-        *factory = new winrt::MenuItemTagFactory();
+        *factory = new winrt::ActivationFactory(*entry);
         return S_OK;
     });
 }
